When the window loses focus, the mouse and keys are released, but fingers on a touch screen stay down for the game. If their lift never arrives, they stay held. Cancel them too, where they were last seen, and tell the input recorder. A finger an overlay took should simply be forgotten, as the mouse already is.

Mouse-look has a similar gap. A secondary or middle button pressed before it starts and released during it stays held. That release must count, while a release whose press was ignored should be neither applied nor recorded. Recorded lines keep their wording and order.

The comment above releaseEverything says it lets go of whatever is held, but the function does less than that. It ends mouse-look, releases the keys and the three mouse buttons, cancels the mouse finger if mouseDown is set, and forgets mouseOverlay. The fingers vector, which holds the touch screen's fingers, is not touched at all. A finger that is down when the focus goes therefore stays down in Input, and it stays in the vector as well.

Take a finger that lands at 320 360 with id 0 on no overlay, followed by a focus loss. Today Input hears Began, the recorder hears "touch begin 0 320 360", and the focus loss adds nothing for that finger. If SDL delivers the lift later, the touch ends then. If it does not, a control or camera following finger 0 is held indefinitely. With the new lines the focus loss sends Canceled at 320 360 and records "touch cancel 0 320 360".

A cancel needs a position, and Finger currently keeps only the SDL id, our id and the overlay. I considered asking Input for the touch through FindTouch. However, Input may hold a change back until the next frame when it would hide a phase not yet seen, so its position can lag behind the latest event. It is simpler for Finger to remember its own last position, set when it lands and refreshed by each motion event.

Cancelling is the right phase, not ending. PointerRouter treats a cancelled touch as Up and Exit without a Click, whereas Ended over a control would click it. Losing the focus should not press a button the player was merely resting on. The mouse finger already gets Canceled here, so both kinds of pointer now behave alike.

Fingers that an overlay took need a decision. Overlay offers PointerDown and PointerUp but nothing that means cancelled, and an overlay may well act on PointerUp as a completed press. The present code drops mouseOverlay on focus loss without calling it, and I follow that for fingers: they leave the vector silently. The cost is that an overlay no longer receives the real lift of such a finger if it arrives afterwards. An overlay that draws a pressed state should be checked for this, though the mouse already puts it in the same situation.

Once the vector is emptied, late events for those fingers are harmless. Both the motion case and the lift case look the finger up first and do nothing when it is not there. The physical finger has to lift and land again before the game sees it, which is what a cancelled touch should mean. I take the vector out with std::exchange before walking it, so the table is already empty while the cancels are sent.

The second gap is in the mouse button case. The line that breaks when captured is set takes no account of which button it is or whether it went up. Suppose the secondary button goes down, which calls SetMouseButton(1, true), and then a primary click on the view starts mouse-look. When the secondary button is released, the handler breaks at the captured check, and button 1 remains held. Only a later focus loss or another release outside mouse-look clears it.

The opposite mismatch exists too. A secondary press during mouse-look is ignored, but if Escape ends mouse-look before the release, the present lines call SetMouseButton(1, false) and record "mouse button 1 up" with no matching down. The same happens under a modal overlay, because only the press is filtered there. A recording should not contain a release of something that was never pressed.

Both cases come down to one rule for the secondary and middle buttons. A press applies only when the pointer is not captured and no overlay is modal, and a release applies only when Input says the button is held. In the first example the release now reaches Input and is recorded as "mouse button 1 up". In the second it produces nothing. I use GetMouseButton instead of a new set of flags because releaseEverything already relies on it to decide what to let go.

Simply moving the captured check into the press branch would fix the stuck button but leave the unmatched releases, so I prefer the full rule. Handling those two buttons first also lets the primary button's code lose a level of nesting. Its logic stays the same: captured still means it presses nothing, an overlay is still offered the press before mouse-look is considered, and a release still goes to the overlay that took the press.

Every one of these paths writes to Input and then repeats the same fact to the recorder, with the phase spelled once as TouchPhase and once as a word. Adding another cancel loop in that style would add another pair that can drift apart. I would rather have one helper for a finger's change and one for a mouse button's, each doing both jobs. The words stay begin, move, end and cancel, since a recording is an input script and its syntax must not shift.

Sharing the helpers changes the interleaving slightly. On a primary press the present code sets the button, sets the touch, then records both; now each write is followed by its own line. The order of the writes to Input and the order of the recorded lines are both unchanged: the button comes before the touch on a press, and the touch before the button on a release. The recorder the game installs only passes the line on, so it should not notice the difference.

I do not fold the mouse into the fingers vector, although mouseDown and mouseOverlay resemble a Finger entry. The mouse has no SDL finger id, so a lookup by that id would need an exception for it, and its cancel uses in.mousePosition, which other buttons' events also update. Keeping it separate leaves its focus-loss behaviour exactly as it is and confines the change to what was missing.

Tests can feed events through HandleEvent with a recorder installed. One should put down two fingers, move one, send a focus loss and expect a cancel for each at its latest position, then send the lifts and expect no further lines. Another should give a finger to an overlay and check that the focus loss records no touch and calls no PointerUp. For the buttons, I would pin the secondary release during mouse-look, and a press made during mouse-look but released after it, which must record no button line.

@@ -91,7 +91,20 @@
   void note(const std::string& line) {
     if (record) record(line);
   }
-  void noteTouch(const char* phase, int id, Vec2 p) { note(std::string("touch ") + phase + " " + std::to_string(id) + " " + Exact(p)); }
+  // A finger's change, told to Input and to the recorder.
+  void touch(TouchPhase phase, int id, Vec2 p) {
+    input().SetTouch(id, phase, p);
+    const char* word = "move";
+    if (phase == TouchPhase::Began) word = "begin";
+    if (phase == TouchPhase::Ended) word = "end";
+    if (phase == TouchPhase::Canceled) word = "cancel";
+    note(std::string("touch ") + word + " " + std::to_string(id) + " " + Exact(p));
+  }
+  // A mouse button's change, told to both as well.
+  void mouseButton(int button, bool down) {
+    input().SetMouseButton(button, down);
+    note("mouse button " + std::to_string(button) + (down ? " down" : " up"));
+  }
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
@@ -115,6 +128,7 @@
     SDL_FingerID sdl;
     int id;
     Overlay* overlay;  // took the finger when it went down: its moves and lift stay there
+    Vec2 last;         // where it was last seen: it is cancelled there when the focus goes
   };
   std::vector<Finger> fingers;
   bool mouseDown = false;            // the primary button, as the mouse finger
@@ -383,18 +397,14 @@
 void Window::Impl::releaseEverything() {
   capture(false);
   while (!keysHeld.empty()) key(keysHeld.back(), false);
-  Input& in = input();
   for (int b = 0; b < 3; b++)
-    if (in.GetMouseButton(b)) {
-      in.SetMouseButton(b, false);
-      note("mouse button " + std::to_string(b) + " up");
-    }
-  if (mouseDown) {
-    in.SetTouch(kMouseFinger, TouchPhase::Canceled, in.mousePosition);
-    noteTouch("cancel", kMouseFinger, in.mousePosition);
-  }
+    if (input().GetMouseButton(b)) mouseButton(b, false);
+  if (mouseDown) touch(TouchPhase::Canceled, kMouseFinger, input().mousePosition);
   mouseDown = false;
+  // An overlay is not told that its pointer is gone: it knows only a lift, which may press something.
   mouseOverlay = nullptr;
+  for (const Finger& f : std::exchange(fingers, {}))
+    if (!f.overlay) touch(TouchPhase::Canceled, f.id, f.last);
 }
 
 void Window::HandleEvent(const SDL_Event& e) { impl_->handle(e); }
@@ -439,10 +449,7 @@
         note("mouse move " + Exact(move));
       }
       // The finger follows the pointer while it is down, so that it and the mouse agree.
-      if (mouseDown) {
-        in.SetTouch(kMouseFinger, TouchPhase::Moved, p);
-        noteTouch("move", kMouseFinger, p);
-      }
+      if (mouseDown) touch(TouchPhase::Moved, kMouseFinger, p);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -455,60 +462,51 @@
       const Vec2 p = mousePoint(e.button.x, e.button.y);
       in.mousePosition = p;
       note("mouse position " + Exact(p));
-      if (captured) break;  // the pointer looks around; its buttons press nothing
-      if (button == 0) {
-        if (down) {
-          if (mouseDown || mouseOverlay) break;
-          mouseOverlay = overlayTaking(p);
-          if (mouseOverlay) break;
-          // A click on the view, where no control is, starts mouse-look in a scene that has one.
-          if (in.mouseLooks > 0 && !overlayModal())
-            if (PointerRouter* router = engine.findModule<PointerRouter>(); router && !router->ControlAt(p)) {
-              capture(true);
-              break;
-            }
-          mouseDown = true;
-          in.SetMouseButton(0, true);
-          in.SetTouch(kMouseFinger, TouchPhase::Began, p);
-          note("mouse button 0 down");
-          noteTouch("begin", kMouseFinger, p);
-        } else {
-          if (mouseOverlay) {
-            std::exchange(mouseOverlay, nullptr)->PointerUp(screen(), p);
-            break;
-          }
-          if (!mouseDown) break;
+      if (button != 0) {
+        // No press while the pointer looks around or under a modal overlay; a button pressed
+        // before that is still let go, and one whose press was ignored lifts nothing.
+        const bool applies = down ? !captured && !overlayModal() : in.GetMouseButton(button);
+        if (applies) mouseButton(button, down);
+        break;
+      }
+      if (captured) break;  // the pointer looks around; its primary button presses nothing
+      if (!down) {
+        if (mouseOverlay) {
+          std::exchange(mouseOverlay, nullptr)->PointerUp(screen(), p);
+        } else if (mouseDown) {
           mouseDown = false;
-          in.SetTouch(kMouseFinger, TouchPhase::Ended, p);
-          in.SetMouseButton(0, false);
-          noteTouch("end", kMouseFinger, p);
-          note("mouse button 0 up");
+          touch(TouchPhase::Ended, kMouseFinger, p);
+          mouseButton(0, false);
         }
         break;
       }
-      if (down && overlayModal()) break;
-      in.SetMouseButton(button, down);
-      note("mouse button " + std::to_string(button) + (down ? " down" : " up"));
+      if (mouseDown || mouseOverlay) break;
+      mouseOverlay = overlayTaking(p);
+      if (mouseOverlay) break;
+      // A click on the view, where no control is, starts mouse-look in a scene that has one.
+      if (in.mouseLooks > 0 && !overlayModal())
+        if (PointerRouter* router = engine.findModule<PointerRouter>(); router && !router->ControlAt(p)) {
+          capture(true);
+          break;
+        }
+      mouseDown = true;
+      mouseButton(0, true);
+      touch(TouchPhase::Began, kMouseFinger, p);
       break;
     }
     case SDL_FINGERDOWN: {
       if (finger(e.tfinger.fingerId)) break;
       const Vec2 p = touchPoint(e.tfinger.x, e.tfinger.y);
-      Finger f{e.tfinger.fingerId, freeFingerId(), overlayTaking(p)};
+      const Finger f{e.tfinger.fingerId, freeFingerId(), overlayTaking(p), p};
       fingers.push_back(f);
-      if (!f.overlay) {
-        in.SetTouch(f.id, TouchPhase::Began, p);
-        noteTouch("begin", f.id, p);
-      }
+      if (!f.overlay) touch(TouchPhase::Began, f.id, p);
       break;
     }
     case SDL_FINGERMOTION: {
-      const Finger* f = finger(e.tfinger.fingerId);
-      if (f && !f->overlay) {
-        const Vec2 p = touchPoint(e.tfinger.x, e.tfinger.y);
-        in.SetTouch(f->id, TouchPhase::Moved, p);
-        noteTouch("move", f->id, p);
-      }
+      Finger* f = finger(e.tfinger.fingerId);
+      if (!f) break;
+      f->last = touchPoint(e.tfinger.x, e.tfinger.y);
+      if (!f->overlay) touch(TouchPhase::Moved, f->id, f->last);
       break;
     }
     case SDL_FINGERUP: {
@@ -518,8 +516,7 @@
       if (f->overlay) {
         f->overlay->PointerUp(screen(), p);
       } else {
-        in.SetTouch(f->id, TouchPhase::Ended, p);
-        noteTouch("end", f->id, p);
+        touch(TouchPhase::Ended, f->id, p);
       }
       fingers.erase(fingers.begin() + (f - fingers.data()));
       break;
